When one of the ExpectSame helpers in the records tests reports a mismatch, the failure points at a line inside the helper and prints the same `a` and `b` expressions whoever called it. A wrong salt could belong to the FTP or the WebDAV share, and a wrong session could be the copied or the assigned one. Please make every failure from these helpers say which comparison it came from, including the nested ones inside a session. The checks themselves, and the fact that one run reports all mismatching fields, must stay as they are.

The ExpectSame helpers are plain functions with EXPECT macros in them. GoogleTest records the file and line where the macro stands and prints the expressions passed to it. For a helper, that location is always inside the helper, and the expressions are always written in terms of `a` and `b`. Nothing in such a report leads back to the call that supplied the two objects.

This matters most in `ExpectSameSession`, which calls `ExpectSameShare` twice in a row, once for `GetFtp()` and once for `GetWebdav()`. Both getters return a `DriveShare`, so the type does not separate them either. The comment above the function promises that a failure names the exact field that differs. For the shares this is only half true: the report names the salt, for example, but not the share whose salt is wrong.

The callers have the same problem one level up. The copy test calls `ExpectSameSession` for `copy` and then for `assigned`, both against a fresh `SampleSession()`. Copy construction and assignment are separate operations, so knowing which one failed is the first thing I want from that report. The defaults test compares two shares in succession against `DriveShare("", 0, "")`. The self-assignment test can reach `ExpectSameLogin` both through the session and directly through `login`.

Take a copy-constructed session whose FTP salt comes out as an empty string instead of `ftpsalt`. Today the failure stands on the line `EXPECT_EQ(a.GetSalt(), b.GetSalt())` and shows an empty string against `ftpsalt`. The value hints at the FTP share, but only to someone who remembers the sample data, and nothing says whether `copy` or `assigned` is at fault. With the new scopes, the same failure also carries the traces "FTP share" and "copy-constructed session", each with the file and line where it was set.

The defaults test gives an even less helpful report, because both shares are expected to be equal. If a default session had a WebDAV salt of `x`, the present report would show `x` against an empty string, and an FTP salt of `x` would give exactly the same text. With the traces, one report says "default WebDAV share" and the other says "default FTP share". The comparison and its two values do not change; only the surrounding information does.

`SCOPED_TRACE` is GoogleTest's own idiom for assertions that live in a subroutine, so I prefer it to anything homemade. I could give each helper an extra label parameter, but then the trace would be set inside the helper and would record the helper's line again instead of the caller's. Setting it at the call site gives me both the label and the location of the call, and the helper signatures stay as they are.

I also considered helpers that return an `AssertionResult`, so that the EXPECT would stand in the test itself. A simple version would stop at the first difference, while the field-by-field EXPECT calls let one run show every mismatching field. Keeping that behaviour would mean collecting the messages by hand, which is more code than the problem deserves. Streaming a label into every single EXPECT would be just as repetitive, and the label would still have to be passed in from the caller.

A trace lasts until the end of its enclosing scope, so each call needs its own pair of braces. Without them, the "login" label in `ExpectSameSession` would still be active while the shares and the picture settings are compared, and a wrong compression value would be reported under three labels that have nothing to do with it. The same applies in the copy test, where the direct checks on `copy.GetLogin().GetUsername()` and `assigned.GetFtp().GetSalt()` follow the helper calls and should carry no label. The braces cost a few lines, but they keep every label tied to exactly one comparison.

The picture settings need no trace of their own. Their checks are written out in `ExpectSameSession` with expressions such as `a.GetSettings().GetQuality()`, so the field is already named in the report. When they fail, they still pick up the label that the calling test sets around the whole session. The comment above that function should mention the traces, because they are what makes its promise hold for the nested records. The comment at the top of the file should state the convention too, so that the next person who calls a helper wraps the call in the same way.

No new test case is needed, because this changes what a failure says and not what is checked. The same objects are compared in the same order with the same expected values, and a passing run prints no traces. The labels are fixed string literals, so they depend on nothing in the records under test. A maintainer who wants to see the effect can temporarily change one expected value, such as the port in a default share, and read the labels in the resulting failure.

@@ -5,7 +5,8 @@
  * at the 16-bit limit. SampleLogin and SampleSession rebuild the same fixed values on every call,
  * so a test can compare against a fresh one instead of keeping a saved copy. The ExpectSame
  * helpers compare field by field, so a field added to a record is only checked once its helper
- * reads it.
+ * reads it. Each helper call stands in its own SCOPED_TRACE scope, so a failure also reports the
+ * comparison it came from.
  */
 #include "service/records.h"
 
@@ -51,17 +52,27 @@
   EXPECT_EQ(a.GetSalt(), b.GetSalt());
 }
 
-// Nested records go through their own helpers and the picture settings are compared getter by
-// getter, so a failure names the exact field that differs.
+// Nested records go through their own helpers, each under a trace that names the record, and the
+// picture settings are compared getter by getter, so a failure names the exact field that
+// differs.
 void ExpectSameSession(const VaskNxSession& a, const VaskNxSession& b) {
   EXPECT_EQ(a.GetHost(), b.GetHost());
   EXPECT_EQ(a.GetPort(), b.GetPort());
   EXPECT_EQ(a.GetCookie(), b.GetCookie());
   EXPECT_EQ(a.GetTunnelMode(), b.GetTunnelMode());
   EXPECT_EQ(a.GetProtocol(), b.GetProtocol());
-  ExpectSameLogin(a.GetLogin(), b.GetLogin());
-  ExpectSameShare(a.GetFtp(), b.GetFtp());
-  ExpectSameShare(a.GetWebdav(), b.GetWebdav());
+  {
+    SCOPED_TRACE("login");
+    ExpectSameLogin(a.GetLogin(), b.GetLogin());
+  }
+  {
+    SCOPED_TRACE("FTP share");
+    ExpectSameShare(a.GetFtp(), b.GetFtp());
+  }
+  {
+    SCOPED_TRACE("WebDAV share");
+    ExpectSameShare(a.GetWebdav(), b.GetWebdav());
+  }
   EXPECT_EQ(a.GetSettings().GetQuality(), b.GetSettings().GetQuality());
   EXPECT_EQ(a.GetSettings().GetCompression(), b.GetSettings().GetCompression());
   EXPECT_EQ(a.GetSettings().GetSubsample(), b.GetSettings().GetSubsample());
@@ -78,10 +89,19 @@
   EXPECT_FALSE(session.GetTunnelMode());
   EXPECT_EQ(session.GetProtocol(), "");
   EXPECT_FALSE(session.IsWebsock());
-  ExpectSameLogin(session.GetLogin(),
-                  VaskNxLogin("", "", "", "", "", "", 0, false, "", false, false, ""));
-  ExpectSameShare(session.GetFtp(), DriveShare("", 0, ""));
-  ExpectSameShare(session.GetWebdav(), DriveShare("", 0, ""));
+  {
+    SCOPED_TRACE("default login");
+    ExpectSameLogin(session.GetLogin(),
+                    VaskNxLogin("", "", "", "", "", "", 0, false, "", false, false, ""));
+  }
+  {
+    SCOPED_TRACE("default FTP share");
+    ExpectSameShare(session.GetFtp(), DriveShare("", 0, ""));
+  }
+  {
+    SCOPED_TRACE("default WebDAV share");
+    ExpectSameShare(session.GetWebdav(), DriveShare("", 0, ""));
+  }
   EXPECT_EQ(session.GetSettings().GetQuality(), 40);
   EXPECT_EQ(session.GetSettings().GetCompression(), 9);
   EXPECT_EQ(session.GetSettings().GetSubsample(), 2);
@@ -133,8 +153,14 @@
   source = VaskNxSession("other", 1, "c2", false, "nx", SampleLogin("bob"), DriveShare(),
                          DriveShare(), VncSettings(), false);
 
-  ExpectSameSession(copy, SampleSession());
-  ExpectSameSession(assigned, SampleSession());
+  {
+    SCOPED_TRACE("copy-constructed session");
+    ExpectSameSession(copy, SampleSession());
+  }
+  {
+    SCOPED_TRACE("assigned session");
+    ExpectSameSession(assigned, SampleSession());
+  }
   EXPECT_EQ(copy.GetLogin().GetUsername(), "jane");
   EXPECT_EQ(assigned.GetFtp().GetSalt(), "ftpsalt");
 }
@@ -145,12 +171,18 @@
   VaskNxSession session = SampleSession();
   VaskNxSession& alias = session;
   session = alias;
-  ExpectSameSession(session, SampleSession());
+  {
+    SCOPED_TRACE("self-assigned session");
+    ExpectSameSession(session, SampleSession());
+  }
 
   VaskNxLogin login = SampleLogin("jane");
   VaskNxLogin& loginAlias = login;
   login = loginAlias;
-  ExpectSameLogin(login, SampleLogin("jane"));
+  {
+    SCOPED_TRACE("self-assigned login");
+    ExpectSameLogin(login, SampleLogin("jane"));
+  }
 }
 
 // 65535 is the largest 16-bit port. It must come back unchanged from all three records, and the
